The image comparison test pins down two things: a label with changed text differs from its golden, and one with changed antialiasing does not. Nothing there checks that a label drawn a few pixels out of place, or in another colour, is told apart, nor a picture of another size. A comparison that grew too lenient in those ways would let real layout and palette regressions through unseen. Please cover these cases on the same Settings label, and also check that a golden stored as a PNG accepts a label whose antialiasing alone differs. Keep the present cases and their expectations.

The table in this test draws a label twice and asks `sameImage` whether the two pictures are the same. Its six rows vary three things: the text, a horizontal offset below one pixel, and the hinting preference. The three text rows expect a difference, and the two sub-pixel rows and the unhinted row expect none. So the strict side of the comparison is exercised only by changed text.

That leaves out two of the commonest ways a screen regresses: a control that moves by a few pixels, and one that takes the wrong palette colour. Both keep every word intact. `sameImage` is documented to let a pixel pass unless a channel differs by more than 12 and the mean of its 3 by 3 neighbourhood moves by more than a fifth of the contrast there. If someone loosened those rules to quieten a noisy golden, the text rows might still fail as expected while a moved or recoloured label slipped through.

The reason the rows cannot express this today is `labelPicture`. It takes a single `qreal` offset, hands it to `painter.translate(offset, 0)`, and always builds the label with `AppPalette::textSecondary()`. A vertical move or another colour cannot be asked for. I make the offset a `QPointF` and add a colour parameter at the end, defaulting to `textSecondary()`. Calls that pass just a text keep meaning what they mean now, and the existing horizontal rows become `{0.25, 0}` and `{0.5, 0}`.

I considered writing separate tests for moving and recolouring, each with its own drawing code. The table already carries the trace name, the `ASSERT_NE` guard that the pictures are not identical, and the final expectation, so new rows get all of that for free. It also puts the move of half a pixel that must pass next to the move of three pixels that must not, which is exactly the boundary a reader wants to understand. The cost is that each row gains a colour, which a short `grey` constant keeps readable.

The size of the move needs some care. The comparison averages over a 3 by 3 neighbourhood, which reaches one pixel to each side, so a shift of one pixel sits close to what the averaging may absorb, and I do not want a row whose result depends on how the font happens to rasterise. Three pixels takes the thin strokes of a 13 pixel label clear of that neighbourhood. For "App Version" at offset `{3, 0}`, ink disappears from one place and appears in another across every letter, so the result is a difference. Under the present signature a move right could be written as an offset of 3, but no row does so, and `{0, 3}` cannot be written at all.

I leave fractional vertical offsets out on purpose. Text rasterisers commonly snap glyphs to whole pixels vertically, so a quarter pixel down may well give an identical picture and trip the `ASSERT_NE` guard, while half a pixel may jump a whole one. Neither would say anything reliable about antialiasing.

For the colour row I use `AppPalette::accent()`. The secondary text is white at 0.68, which over the canvas comes to about 177 in the red channel, while the accent has a red of 0.10, about 26. The letter shapes are the same, but on a fully covered pixel red drops by roughly 150, far above 12, and the neighbourhood mean falls by much more than a fifth of the contrast between grey text and canvas. Every stroke therefore counts as differing, well beyond the largest group of 3 pixels that may pass. With the present helper both pictures would come out grey whatever one wanted to test.

Size is a separate clause of the comparison, and it does not fit the table, whose pictures all share one size. A short test crops the last row of pixels from the golden and compares the two in both orders. What remains of the picture is identical, so the only thing that can make it fail is the size check. Both orders matter because code that walks one image's dimensions could behave differently depending on which is smaller.

The last gap concerns `matchesGolden`. The neighbouring test covers a golden that fails, and I want the passing side through a saved PNG too: a label drawn half a pixel right against a golden written to a temporary folder. The table already expects the in-memory pictures to pass `sameImage` at that offset, so this adds just the trip through the file. It skips when goldens are being renewed, as its neighbour does, since then the file would be written instead of compared.

The table test's name speaks of a changed letter alone, so I widen it to text, place and colour, and anyone filtering by the old name has to adjust. The comment at the top of the file, the one above `labelPicture` and the one on the final expectation also describe just the narrower scope, so I bring them in line.

@@ -1,5 +1,5 @@
-// The golden comparison tells a changed word from antialiasing, on the picture of a label as the
-// Settings screen draws one.
+// The golden comparison tells a changed word, place, colour or picture size from antialiasing, on
+// the picture of a label as the Settings screen draws one.
 #include "support/WidgetTesting.h"
 #include "ui/kit/AppTheme.h"
 #include "ui/kit/ScreenParts.h"
@@ -20,10 +20,11 @@
 // A window's size: the share of differing pixels that may pass is that of a screen's golden.
 constexpr QSize pictureSize(1100, 700);
 
-// The label on the window's background, drawn that far right of its place.
-QImage labelPicture(const QString& text, qreal offset = 0,
-                    QFont::HintingPreference hinting = QFont::PreferDefaultHinting) {
-    QLabel* label = plainLabel(text, 13, QFont::Normal, AppPalette::textSecondary());
+// The label on the window's background, drawn in that colour and moved that far from its place.
+QImage labelPicture(const QString& text, const QPointF& offset = {},
+                    QFont::HintingPreference hinting = QFont::PreferDefaultHinting,
+                    const QColor& color = AppPalette::textSecondary()) {
+    QLabel* label = plainLabel(text, 13, QFont::Normal, color);
     QFont font = label->font();
     font.setHintingPreference(hinting);
     label->setFont(font);
@@ -32,37 +33,64 @@
     QImage image(backdrop.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(AppPalette::canvas());
     QPainter painter(&image);
-    painter.translate(offset, 0);
+    painter.translate(offset);
     backdrop.render(&painter);
     return image;
 }
 
-TEST_F(ImageComparisonTest, ALabelDiffersWhenALetterChangesAndNotWhenOnlyItsAntialiasingDoes) {
+TEST_F(ImageComparisonTest, ALabelDiffersWhenTextPlaceOrColourChangesAndNotWhenAntialiasingDoes) {
     struct Case {
         const char* name;
         QString golden, drawn;
-        qreal offset;
+        QPointF offset;
         QFont::HintingPreference hinting;
+        QColor color;
         bool same;
     };
     const QFont::HintingPreference usual = QFont::PreferDefaultHinting;
+    const QColor grey = AppPalette::textSecondary();
     const Case cases[] = {
-        {"a capital made small", "App Version", "App version", 0, usual, false},
-        {"a letter dropped", "Available Updates", "Available Update", 0, usual, false},
-        {"a digit changed", "2.2.0 (220)", "2.3.0 (220)", 0, usual, false},
-        {"a quarter pixel right", "App Version", "App Version", 0.25, usual, true},
-        {"half a pixel right", "App Version", "App Version", 0.5, usual, true},
-        {"no hinting", "App Version", "App Version", 0, QFont::PreferNoHinting, true},
+        {"a capital made small", "App Version", "App version", {}, usual, grey, false},
+        {"a letter dropped", "Available Updates", "Available Update", {}, usual, grey, false},
+        {"a digit changed", "2.2.0 (220)", "2.3.0 (220)", {}, usual, grey, false},
+        {"three pixels right", "App Version", "App Version", {3, 0}, usual, grey, false},
+        {"three pixels down", "App Version", "App Version", {0, 3}, usual, grey, false},
+        {"in blue", "App Version", "App Version", {}, usual, AppPalette::accent(), false},
+        {"a quarter pixel right", "App Version", "App Version", {0.25, 0}, usual, grey, true},
+        {"half a pixel right", "App Version", "App Version", {0.5, 0}, usual, grey, true},
+        {"no hinting", "App Version", "App Version", {}, QFont::PreferNoHinting, grey, true},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // GIVEN a label's golden, and the label drawn otherwise: some pixels always differ
         const QImage golden = labelPicture(testCase.golden);
-        const QImage drawn = labelPicture(testCase.drawn, testCase.offset, testCase.hinting);
+        const QImage drawn =
+            labelPicture(testCase.drawn, testCase.offset, testCase.hinting, testCase.color);
         ASSERT_NE(drawn, golden);
-        // WHEN compared THEN only the changed text differs
+        // WHEN compared THEN only a changed text, place or colour differs
         EXPECT_EQ(bool(sameImage(drawn, golden)), testCase.same);
     }
+}
+
+TEST_F(ImageComparisonTest, APictureOfAnotherSizeDiffersThoughTheSameIsDrawn) {
+    // GIVEN a label's golden, and the same picture without its last row of pixels
+    const QImage golden = labelPicture("App Version");
+    const QImage cropped = golden.copy(0, 0, golden.width(), golden.height() - 1);
+    // WHEN compared THEN they differ, whichever of them is the golden
+    EXPECT_FALSE(sameImage(cropped, golden));
+    EXPECT_FALSE(sameImage(golden, cropped));
+}
+
+TEST_F(ImageComparisonTest, ASavedGoldenAcceptsALabelWhoseAntialiasingAloneDiffers) {
+    if (renewingGoldens()) {
+        GTEST_SKIP() << "goldens are renewed, not compared";
+    }
+    // GIVEN a label's golden on disk
+    QTemporaryDir folder;
+    const QString golden = folder.filePath("label.png");
+    ASSERT_TRUE(labelPicture("App Version").save(golden));
+    // WHEN the label is drawn half a pixel right THEN it still matches
+    EXPECT_TRUE(matchesGolden(labelPicture("App Version", {0.5, 0}), golden));
 }
 
 TEST_F(ImageComparisonTest, AFailedGoldenLeavesThePictureOfItsDifferenceBesideTheOutput) {
